When a database operation finds no row and its caller supplied no not-found text, the user gets a message box with no message in it. Such a box should say in Spanish that the requested record was not found, for reads and writes alike. Texts that callers do supply must appear unchanged.

For DbError::NoRow, both readError and writeError hand notFoundText straight to MessageService::show. Nothing looks at whether that text has any content. This matters because some callers, such as the one in menubrasko.cpp, pass QString() to readError. If one of those reads ends in NoRow, the user sees an exclamation box titled "Información!" with no message, and cannot tell what happened.

I want the fallback to sit where the box is produced, in a small file-local function that both NoRow cases use. Asking each caller to invent a text would spread the same sentence over several files, and the next caller with nothing specific to say could forget it. Returning silently for an empty text is also tempting, but it would hide a failure that the present code does signal, if poorly. A neutral sentence saying that the requested record was not found in the database suits both paths, because it makes no claim about what a write did or did not change.

Take readError with kind NoRow and QString(): today the box text is empty, and afterwards it is "No se encontró el registro solicitado en la base de datos.", with the same title and icon. With writeError, kind NoRow and "El usuario no existe en la base de datos, intentelo de nuevo!", the box shows that sentence under the title variable today and still does afterwards.

The check is isEmpty, which covers both a null QString and an empty one. A text made only of spaces still goes through as given, since the caller did supply something. Tests should pin the fallback on both paths, with the title and icon of the read box, and confirm that a supplied text arrives unaltered. It still has to be checked that no existing test expects the empty box, though that is unlikely. The signatures stay as they are, so no caller has to change.

@@ -11,12 +11,24 @@
 #include "database.h"
 #include "message_service.h"
 
+namespace {
+
+// What the box for a missing row says: the operation's own text or, where the operation has none
+// to give, a general one, so that the user is never shown a box without a message. Reads and
+// writes share it, so it says nothing of what was or was not saved.
+QString noRowText(const QString& notFoundText) {
+    if (!notFoundText.isEmpty()) return notFoundText;
+    return QStringLiteral("No se encontró el registro solicitado en la base de datos.");
+}
+
+}  // namespace
+
 void ErrorReports::readError(const DbError& error, const QString& notFoundText, TimeoutHandling timeout) {
     switch (error.kind) {
         case DbError::None:
             return;
         case DbError::NoRow:
-            MessageService::show(notFoundText, QStringLiteral("Información!"), MessageService::Exclamation);
+            MessageService::show(noRowText(notFoundText), QStringLiteral("Información!"), MessageService::Exclamation);
             return;
         case DbError::Timeout:
             // A time-out that is to be reported leaves the switch for the general text with its
@@ -58,7 +70,7 @@
         case DbError::None:
             return;
         case DbError::NoRow:
-            MessageService::show(notFoundText, title);
+            MessageService::show(noRowText(notFoundText), title);
             return;
         case DbError::MissingFile:
             MessageService::show(missingFileText(), title);
